The figures tests can misread what they check. A figure that the driver prints as anything but a number in a string is silently read as 0, or as whatever digits it starts with, and several figures lines merge into one. In the dialog test, a row without a text label on either side crashes the test program. In the copy test, a dialog that never appears leaves two equal default positions to compare. Please make each of these a clear test failure that says what was wrong, because a 0 is a correct value for several figures and can hide a fault.

The weak point is how these tests turn output into values. In figures_line, a figure that is not null goes through toString() and then std::strtold with a null end pointer. QJsonValue::toString() gives an empty string for anything that is not a JSON string, and strtold gives 0 for an empty string. A malformed figure therefore comes back as a perfectly ordinary 0, and the helper says nothing about it.

That matters because 0 is a legitimate figure here: the mean of the square wave is 0, for example. Suppose the driver printed {"mean":0.5}, a bare JSON number. The present lines store 0 under "mean", and a comparison with an expected 0 succeeds. With {"mean":"0.5x"} they store 0.5 and drop the rest of the text. The documented format is a string of 21 significant digits, or null where a figure has no value, so neither input is acceptable.

I keep null as the empty optional and require everything else to be consumed completely by strtold. The end pointer must have moved from the start of the text and must stand on its terminator. The first condition catches the empty string, whose end pointer is already on the terminator, and the second catches trailing characters. Both inputs above then add a failure that names the key and the text read, and the key stays out of the map, so that no made-up value reaches the comparisons. A correct "0" still gives 0, and null still gives no value.

The same loop also writes every figures line into one map, so a second line overwrites the values of the first without a trace. I count the lines and expect exactly one. An absent line is then reported as a count of 0 as well, which says more than an empty map does. I use non-fatal checks because figures_line returns a value, and the fatal ASSERT macros only work in functions that return void. The caller therefore still gets its map and can go on with its own checks.

The dialog test has the opposite problem: it does not accept a fault, it crashes on it. QFormLayout::itemAt returns a null pointer for a role that a row does not fill, and the present code calls widget() on the result at once. If the item exists but its widget is not a QLabel, qobject_cast gives null, and the following text() call dereferences that. A row with a button in the field column, for instance, ends the whole test program instead of failing one test.

I read both columns through one small local lambda that checks the item and the cast, and gives "(no label)" where there is no QLabel. Skipping such a row would be shorter, but it would hide an additional row in the dialog. With the placeholder the row stays in shown, so the comparison with the expected texts should fail and print the place that is wrong. For a normal row the two strings are the same as today.

In the copy test, placed and wanted are plain QPoint objects, and both start at (0, 0). If the answer never runs on a dialog, they are equal without anything having been measured. The clipboard still holds "vorher" in that case, so the line count most probably fails first, but that failure points to copying and not to the missing dialog. I make both optional and assert that placed has a value directly after run_action, before the clipboard is read. The assignments inside the answer should work unchanged with an optional, and so should an equality check between the two.

I leave the tolerances and expected figures alone, since the fault lies in reading and not in what is compared. No separate test for malformed input is needed, because the existing tests go through these lines. What they should pin down is that well-formed output still passes: one figures line, strings or nulls inside it, a QLabel on both sides of every row, and a dialog that really appears. The one thing still to check is that the driver writes no trailing characters after a number, which the documented format already rules out.

@@ -36,18 +36,33 @@
 constexpr Extended pi = pi_ext;
 const std::optional<Extended> undefined;
 
-// The figures line the driver printed, by key; a null is an empty value.
+// The figures line the driver printed, by key; a null is an empty value. Any number of figures
+// lines but one fails the test, and so does a figure that is neither null nor a string holding one
+// whole number: it is left out, so that it cannot pass for a 0.
 std::map<std::string, std::optional<Extended>> figures_line(const ScriptRun& run) {
     std::map<std::string, std::optional<Extended>> figures;
+    int line_count = 0;
     for (const QJsonObject& line : run.lines) {
         if (!line.contains("figures")) continue;
+        ++line_count;
         const QJsonObject f = line["figures"].toObject();
         for (const QString& key : f.keys()) {
-            std::optional<Extended> value;
-            if (!f[key].isNull()) value = std::strtold(f[key].toString().toStdString().c_str(), nullptr);
+            const QJsonValue given = f[key];
+            if (given.isNull()) {
+                figures[key.toStdString()] = undefined;
+                continue;
+            }
+            const std::string text = given.toString().toStdString();  // "" when it is no string
+            char* end = nullptr;
+            const Extended value = std::strtold(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0') {
+                ADD_FAILURE() << "the figure " << key.toStdString() << " is no number in a string: \"" << text << "\"";
+                continue;
+            }
             figures[key.toStdString()] = value;
         }
     }
+    EXPECT_EQ(line_count, 1) << "figures lines printed";
     return figures;
 }
 
@@ -153,11 +168,15 @@
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog == nullptr) return false;
         auto* form_layout = dialog->findChild<QFormLayout*>();
-        for (int row = 0; form_layout != nullptr && row < form_layout->rowCount(); ++row) {
-            auto* label = qobject_cast<QLabel*>(form_layout->itemAt(row, QFormLayout::LabelRole)->widget());
-            auto* value = qobject_cast<QLabel*>(form_layout->itemAt(row, QFormLayout::FieldRole)->widget());
-            shown.emplace_back(label->text().toStdString(), value->text().toStdString());
-        }
+        // The text at one side of a row; a side without a QLabel stays in the list and says so.
+        const auto text_at = [&](int row, QFormLayout::ItemRole role) -> std::string {
+            QLayoutItem* item = form_layout->itemAt(row, role);
+            auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+            if (label == nullptr) return "(no label)";
+            return label->text().toStdString();
+        };
+        for (int row = 0; form_layout != nullptr && row < form_layout->rowCount(); ++row)
+            shown.emplace_back(text_at(row, QFormLayout::LabelRole), text_at(row, QFormLayout::FieldRole));
         dialog->accept();
         return true;
     });
@@ -197,7 +216,7 @@
     form.sep = ',';
     session.answers().result_dialogs = {};
     QGuiApplication::clipboard()->setText("vorher");
-    QPoint placed, wanted;
+    std::optional<QPoint> placed, wanted;  // empty until the dialog was there to be measured
     const DialogAnswers answers([&](QWidget* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog == nullptr) return false;
@@ -218,6 +237,7 @@
     run_action(session.desk(), *action_of_command("figures"),
                ActionCall{ActionSource::Key, std::nullopt, std::nullopt});
 
+    ASSERT_TRUE(placed.has_value()) << "the figures dialog was not shown";
     const std::vector<std::string> lines = text_lines(QGuiApplication::clipboard()->text().toStdString());
     const SignalFigures f = signal_figures(form.state, form.store);
     const std::vector<FigureRow> rows = figure_rows(f);
